The client in the microServer tests can connect to 127.0.0.1 only, so the tests cannot show which connections a server's address lets in. Let a test choose the loopback address a client connects to, with 127.0.0.1 staying the default. Then cover three cases: two servers sharing a port each take the connections meant for their address, a server without an address takes connections to both 127.0.0.1 and 127.0.0.2, and a server on 127.0.0.1 cannot be reached through 127.0.0.2. Listeners are set up by address, so a mix-up there would expose the wrong protocols.

The client constructor takes only a port and fills `where.sin_addr.s_addr` with `htonl(INADDR_LOOPBACK)`, so every connection goes to 127.0.0.1. A `microServer`, however, is made from an address as well as a port, and an empty address stands for every local one. With a client that knows a single destination, a test can check whether such a server opens, but not which connections reach it. The check just before the place where I add the new cases is of that kind: it expects an exception when a second server is opened on a taken port.

The case that matters most is the shared port. The `reusePort` parameter exists so that a listener on one address and a listener on another can hold the same port, each with its own protocol mask. If connections ended up at the wrong one of the two, a client would meet the wrong set of protocols, and a test that only opens both sockets would still pass. To see the difference I need one connection to 127.0.0.1 and one to a local address that the first server does not cover.

127.0.0.2 is the natural second address. Linux treats the whole 127.0.0.0/8 block as local, so the address needs no configuration and the traffic stays on the loopback interface. Other systems may want an alias for it, but the runners already wait in an epoll set, so the program is bound to Linux anyway. I still state the assumption in the comment at the top of the file, because the tests now depend on it.

I give the constructor a second parameter, `address`, defaulting to "127.0.0.1". Calls that pass only a port still compile and connect to the same place, because `INADDR_LOOPBACK` is that address. A second client type would copy the socket set-up and the reading code for one differing field. A setter would come too late, since the constructor is what connects.

The text goes through `inet_pton`, from a header the file already includes. Its result has to be checked: for a malformed address it returns 0 and leaves `sin_addr` zeroed, and Linux takes a connect to 0.0.0.0 as one to the local host. A typing mistake in a test would then quietly connect somewhere plausible. I join that check with the `connect` check, so both give the existing "connect failed" exception.

One of the new cases expects that exception, which brings up a detail of the constructor. When it throws, the destructor does not run, so the present code leaves `fd` open after a failed connect. That hardly matters while a failure ends the test, but a test that provokes the failure on purpose would leak a descriptor each time. This test program also exercises descriptor limits, so I close `fd` before throwing.

`peer()` has a fixed "127.0.0.1:" in front of the port. The server's log names the client's end of the connection, not the destination, and the kernel chooses that end. For a destination of 127.0.0.2 Linux probably still picks 127.0.0.1 as the source, but I would rather not build that into the tests. `getsockname` already fills a `sockaddr_in` with the answer, so I keep its address next to the port and let `peer()` use both. A client to 127.0.0.1 whose kernel-chosen port is 40000 gives "127.0.0.1:40000" before and after; for another destination the text follows whatever source address the kernel really used.

The new cases need to know which connections a server took. The "Connection received from" debug line says exactly that when the `microserverdebug` option is on. Waiting for one expected line is not enough, because it would not notice an extra connection taken by the same server. So the fixture gets `acceptedUpTo`, which waits for the line of a given client and then returns the peers of all such lines in log order. Comparing the whole list catches a missing connection and a surplus one alike.

For the shared port I connect both clients first and then run one slice of the server on 127.0.0.1. With ports 40000 and 40001, the list must then hold just "127.0.0.1:40000". If both connections had landed in that server's queue, a second entry would most likely appear, since a slice takes a burst of waiting connections. After one slice of the other server the list must hold both peers, in that order. Under the present constructor this case cannot be written at all, because both clients would go to 127.0.0.1.

There is a subtle edge case here. The two connections have different destinations, so the kernel may in rare cases give both clients the same source port, and then both peers read the same. A check that the second peer is absent from the log would fail in that situation although nothing is wrong. Comparing complete lists stays correct, because the number of entries still tells one connection from two.

The other two cases are simpler. For the server with an empty address I run a slice after each client, so the expected list grows from one peer to two and does not depend on how many connections a slice takes. For the server on 127.0.0.1, a client to 127.0.0.2 must fail with "connect failed", as no socket listens there on that port. A client to the server's own address then shows that the port really was being served, so the refusal cannot come from a server that was never reachable.

The tests call `timeSlice()` themselves, which fixes the order in which the two servers accept. A runner pool of one is still there to take the accepted connections, so that the server has somewhere to hand them. No request is sent, because the question is only which server accepts, and what each protocol mask does with a request is a separate matter.

@@ -5,6 +5,8 @@
  * themselves, so that they decide when it accepts. Servers are first opened on port 0, where the
  * kernel picks a free port, and boundPort() tells which. The descriptor limit, the stop flag and
  * the pendingRequests table belong to the whole process, so a test that changes one puts it back.
+ * Some clients connect to 127.0.0.2 to tell servers apart by address; Linux takes all of
+ * 127.0.0.0/8 as local, so this needs no set-up.
  */
 #include "core/microServer.h"
 
@@ -32,11 +34,13 @@
 
 namespace {
 
-// A blocking loopback client whose reads give up after five seconds.
+// A blocking loopback client whose reads give up after five seconds. address: the dotted IPv4
+// address it connects to.
 struct client {
     int fd = -1;
+    std::string localAddress;
     int localPort = 0;
-    explicit client(int port)
+    explicit client(int port, const char *address = "127.0.0.1")
     {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         timeval limit{5, 0};
@@ -44,14 +48,20 @@
         sockaddr_in where{};
         where.sin_family = AF_INET;
         where.sin_port = htons(static_cast<uint16_t>(port));
-        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&where), sizeof(where)) != 0)
+        if (inet_pton(AF_INET, address, &where.sin_addr) != 1 ||
+            connect(fd, reinterpret_cast<sockaddr *>(&where), sizeof(where)) != 0) {
+            // The destructor does not run for a constructor that throws.
+            close(fd);
             throw std::runtime_error("connect failed");
-        // The kernel chose the client's port during connect. peer() needs it, as the server's log
-        // lines name the connection that way.
+        }
+        // The kernel chose the client's own address and port during connect. peer() needs them, as
+        // the server's log lines name the connection that way.
         sockaddr_in local{};
         socklen_t size = sizeof(local);
         getsockname(fd, reinterpret_cast<sockaddr *>(&local), &size);
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text));
+        localAddress = text;
         localPort = ntohs(local.sin_port);
     }
     ~client() { close(fd); }
@@ -74,12 +84,25 @@
             got.append(buffer, static_cast<size_t>(n));
         }
     }
-    std::string peer() const { return "127.0.0.1:" + std::to_string(localPort); }
+    std::string peer() const { return localAddress + ":" + std::to_string(localPort); }
 };
 
 class MicroServer : public ::testing::Test {
 protected:
     coretest::logCapture log;
+
+    // The peers of all connections accepted so far, in log order, once the one of `last` is among
+    // them. Needs the microserverdebug option.
+    std::vector<std::string> acceptedUpTo(const client &last)
+    {
+        const std::string start = "D [MICROSERVER] Connection received from ";
+        EXPECT_TRUE(log.waitFor(start + last.peer())) << last.peer();
+        std::vector<std::string> peers;
+        for (const std::string &line : log.lines())
+            if (line.rfind(start, 0) == 0)
+                peers.push_back(line.substr(start.size()));
+        return peers;
+    }
 };
 
 
@@ -141,6 +164,50 @@
     microServer specific("127.0.0.1", 0, 0x19);
     const int port = specific.boundPort();
     EXPECT_THROW(microServer any("", port, 0x27), std::runtime_error);
+}
+
+TEST_F(MicroServer, ServersSharingAPortTakeTheConnectionsToTheirAddress)
+{
+    coretest::optionScope options{{"microserverdebug", "1"}};
+    runnerPool pool(1);
+    microServer specific("127.0.0.1", 0, 0x19, true);
+    const int port = specific.boundPort();
+    microServer any("", port, 0x27, true);
+    // Both connections wait before either server runs.
+    client toSpecific(port);
+    client toAny(port, "127.0.0.2");
+    // Whole lists are compared: the kernel may give both clients the same port, as their
+    // destinations differ, and then only the number of entries tells the connections apart.
+    specific.timeSlice();
+    EXPECT_EQ(acceptedUpTo(toSpecific), (std::vector<std::string>{toSpecific.peer()}));
+    any.timeSlice();
+    EXPECT_EQ(acceptedUpTo(toAny), (std::vector<std::string>{toSpecific.peer(), toAny.peer()}));
+}
+
+TEST_F(MicroServer, WithoutAnAddressConnectionsToAnyLocalOneAreTaken)
+{
+    coretest::optionScope options{{"microserverdebug", "1"}};
+    runnerPool pool(1);
+    microServer server("", 0, 0x3F);
+    client first(server.boundPort());
+    server.timeSlice();
+    EXPECT_EQ(acceptedUpTo(first), (std::vector<std::string>{first.peer()}));
+    client second(server.boundPort(), "127.0.0.2");
+    server.timeSlice();
+    EXPECT_EQ(acceptedUpTo(second), (std::vector<std::string>{first.peer(), second.peer()}));
+}
+
+TEST_F(MicroServer, AServerOnOneAddressIsNotReachedThroughAnother)
+{
+    coretest::optionScope options{{"microserverdebug", "1"}};
+    runnerPool pool(1);
+    microServer server("127.0.0.1", 0, 0x3F);
+    const int port = server.boundPort();
+    EXPECT_EQ(thrownText([&] { client refused(port, "127.0.0.2"); }), "connect failed");
+    // The port is served all the same, on the server's own address.
+    client c(port);
+    server.timeSlice();
+    EXPECT_EQ(acceptedUpTo(c), (std::vector<std::string>{c.peer()}));
 }
 
 TEST_F(MicroServer, EndsWhenTheServerStops)
